The test of painted texts always finishes the job first and then gives the window a single size before it measures. An operator mostly does the reverse: the window already has its size when the results arrive, and it may then be resized several times. Text that is cut only in those situations goes unnoticed today. Extend the test to cover both, with the same jobs and the same strictness as now. When a text, dial label or typed-vector field does not fit, the failure should also say at which window size and in which plane.

The present `paineisPintados` has one fixed order of events. It shows the window, calls `Prepara` to bring the job to its results, and only then maximises or resizes the window and measures. Each row therefore takes the same path: the texts are in place first, and one size change follows.

That last size change matters, because a resize very probably makes each vectormeter lay itself out again with every text and panel already present. If some panel showed up or changed its caption without the layout following, the resize would repair it before the measurement. The order the test uses is the one most likely to hide such a mistake.

In use, the order is usually the other one. The operator opens the program, the window takes its size, and results arrive later in panels that are already laid out. I want a case that does this: bring the window to its size, then run `Prepara`, let pending events run, and measure with no further resize.

The second uncovered situation is a window that changes size more than once. I know that the vectormeter's header describes its layout inputs as the size and the panels' current places, so an earlier layout can in principle influence the next one. It also keeps a flag for a split panel hidden by the layout. A panel that shrinks or hides at a small size has to recover at a large one, and a single resize per row cannot show whether it does.

For this I take one window through the six explicit sizes in ascending width and back again, which makes eleven steps with the full check after each. Ordering by width is deliberate. With it, 1300x900 is reached once from 1003x601 and once from 1366x768, so both a narrower and a wider predecessor are tried. The present list has 1366x768 after 1920x1080 and before 2560x1440, so walking it both ways would reach 1366x768 only from wider windows.

I considered adding the order of events as another column of `paineisPintados`. That would put an extra branch in the test body, and the walk through the sizes would still not fit, since it has several sizes per row. Separate test functions are clearer: `trabalhoNaJanelaPronta` reuses the existing rows, and `janelaRedimensionada` needs only one row per job.

All three must apply the same checks, otherwise the strictness would drift apart. The measuring loop, from `int planos = 0` to the comparison of the plane count, therefore becomes a shared function, `ConferePaineis`, in the same place and with the same conditions. The jobs and the explicit sizes move from `paineisPintados_data` to the constants beside `PontosLegiveis`, where the new data function can use them. The maximised window, written as an empty `QSize`, is appended for the rows that use it.

I leave the maximised state out of the walk. Resizing a window that is still maximised depends on how the window system treats that state, and the result would say more about the platform than about the texts. The maximised window is still covered in both orders by the rows of the other two tests.

Sharing the checks has one consequence in Qt Test. A failing `QVERIFY2` returns only from the function that contains it, so the walk would carry on to the next size after a failure and report secondary errors. I check `QTest::currentTestFailed()` after each step and stop there. The other two tests call the checks last, so they need nothing similar.

The messages also need work. Today a dial label that does not fit reports just `r.texto`, and a field reports just its object name or its label's text. Only the panels go through `Onde`, and even that gives no plane. For a label reading "90" the output is `90`, which may belong to either plane. In the walk the row name gives only the job, so the size would be missing altogether.

With the new `Onde`, the same label in plane 2 of an 800 by 600 window reports `800x600, plano 2, dial: "90"`. The size is read from the window at that moment, not from the size requested. That is more useful, because a minimum size or the screen may give the window something else, and because a maximised window has no requested numbers at all. I pass the visibility check of the typed-vector panel through the same function, so that it too names its size and plane.

I do not add an assertion that the window has exactly the requested size. The present test does not claim it, and nothing in these lines guarantees it. For the same reason, the limit of seven points and the containment conditions stay exactly as they are, so the new cases ask of the program only what the existing rows already ask.

Waiting for the window is the same work in the first test and in each step, so `AjustaJanela` does it: maximise or resize, wait for exposure, process events. It returns a bool instead of using `QVERIFY` itself, so the caller's `QVERIFY` stops the test function directly. In `trabalhoNaJanelaPronta`, events have to be processed once more after `Prepara`, since showing panels or hiding plane 2 posts layout requests that must run before measuring.

What the tests should pin down is the outcome of both histories: a job arriving at a settled window, and a window whose size changes repeatedly with the job on show. The one-plane jobs matter here as well, because plane 2 probably gives its room to plane 1 while the window keeps its size. The existing comparison of `planos` with `CenarioDe(trabalho).DoisPlanos` still confirms that the expected number of planes was measured at each step. I also extend the opening comment, so that it describes these situations alongside the sizes and jobs it already names.

@@ -1,6 +1,8 @@
 // Every painted text of the main window fits its panel, measured with the
 // font metrics of what is painted, at the window sizes an operator uses and
-// in the middle of real jobs: two planes and one plane, grams and g.mm.
+// in the middle of real jobs: two planes and one plane, grams and g.mm. They
+// fit whichever came last, the job or the size, and at each step of a window
+// resized again and again.
 #include "CalibracaoExemplo.h"
 #include "ControleNomeado.h"
 #include "ControlesVectormeter.h"
@@ -40,6 +42,18 @@
 // Smallest caption a panel may shrink to at these sizes.
 constexpr int PontosLegiveis = 7;
 
+// The four sizes of the issue, a laptop and a large screen maximised; in
+// ascending width, so a walk up and down reaches the inner ones from both sides.
+const QList<QSize> Tamanhos = {QSize(800, 600),  QSize(1003, 601),  QSize(1300, 900),
+                               QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440)};
+
+const std::pair<const char *, Trabalho> Trabalhos[] = {
+    {"dois planos, g", Trabalho::DoisPlanosGramas},
+    {"dois planos, g.mm", Trabalho::DoisPlanosGmm},
+    {"um plano, g", Trabalho::UmPlanoGramas},
+    {"um plano, mg.mm", Trabalho::UmPlanoMiliGmm},
+    {"incoerente", Trabalho::Incoerente}};
+
 struct Cenario
 {
     bool DoisPlanos;
@@ -83,10 +97,30 @@
     Controles(app.Principal().Vectormeter(1)).MassDivider->click();
 }
 
-QString Onde(const QString &painel, const QString &texto)
+// Where a check failed: the window's size at that moment, the plane, the
+// control and its text.
+QString Onde(const QWidget &janela, int plano, const QString &controle, const QString &texto)
 {
     QString t = texto;
-    return painel + QStringLiteral(": \"") + t.replace(u'\n', u'|') + u'"';
+    return QStringLiteral("%1x%2, plano %3, ")
+               .arg(janela.width())
+               .arg(janela.height())
+               .arg(plano) +
+           controle + QStringLiteral(": \"") + t.replace(u'\n', u'|') + u'"';
+}
+
+// Brings the window to a size (empty: maximised) and lets it lay itself out;
+// false when it never came up.
+bool AjustaJanela(TfrmMain &main, const QSize &janela)
+{
+    if (janela.isEmpty())
+        main.showMaximized();
+    else
+        main.resize(janela);
+    if (!QTest::qWaitForWindowExposed(&main))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -115,19 +149,10 @@
     {
         QTest::addColumn<QSize>("janela"); // empty: maximised
         QTest::addColumn<Trabalho>("trabalho");
-        const std::pair<const char *, Trabalho> trabalhos[] = {
-            {"dois planos, g", Trabalho::DoisPlanosGramas},
-            {"dois planos, g.mm", Trabalho::DoisPlanosGmm},
-            {"um plano, g", Trabalho::UmPlanoGramas},
-            {"um plano, mg.mm", Trabalho::UmPlanoMiliGmm},
-            {"incoerente", Trabalho::Incoerente}};
-        // The four sizes of the issue, a laptop and a large screen maximised,
-        // and maximised on the test's screen.
-        const QSize janelas[] = {
-            QSize(800, 600),  QSize(1003, 601),  QSize(1300, 900), QSize(1920, 1080),
-            QSize(1366, 768), QSize(2560, 1440), QSize()};
+        // Every size, and maximised on the test's screen.
+        const QList<QSize> janelas = Tamanhos + QList<QSize>{QSize()};
         for (const QSize &j : janelas)
-            for (const auto &[nome, t] : trabalhos)
+            for (const auto &[nome, t] : Trabalhos)
                 QTest::addRow("%s, %s",
                               j.isEmpty() ? "maximizada"
                                           : qPrintable(QStringLiteral("%1x%2").arg(j.width()).arg(
@@ -142,13 +167,55 @@
         TfrmMain &main = FApp->Principal();
         main.show();
         Prepara(*FApp, trabalho);
-        if (janela.isEmpty())
-            main.showMaximized();
-        else
-            main.resize(janela);
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(AjustaJanela(main, janela));
+        ConferePaineis(main, trabalho);
+    }
+
+    // The other order, the usual one at work: the window already has its size
+    // when the results arrive, and no resize follows to lay it out again.
+    void trabalhoNaJanelaPronta_data() { paineisPintados_data(); }
+    void trabalhoNaJanelaPronta()
+    {
+        QFETCH(QSize, janela);
+        QFETCH(Trabalho, trabalho);
+        TfrmMain &main = FApp->Principal();
+        main.show();
+        QVERIFY(AjustaJanela(main, janela));
+        Prepara(*FApp, trabalho);
         QCoreApplication::processEvents();
-
+        ConferePaineis(main, trabalho);
+    }
+
+    // One window taken through the sizes, up and back down, with the job on
+    // show: what a small size shrinks or hides must come right at the next.
+    void janelaRedimensionada_data()
+    {
+        QTest::addColumn<Trabalho>("trabalho");
+        for (const auto &[nome, t] : Trabalhos)
+            QTest::newRow(nome) << t;
+    }
+    void janelaRedimensionada()
+    {
+        QFETCH(Trabalho, trabalho);
+        TfrmMain &main = FApp->Principal();
+        main.show();
+        Prepara(*FApp, trabalho);
+        QList<QSize> caminho = Tamanhos;
+        for (qsizetype i = Tamanhos.size() - 2; i >= 0; --i)
+            caminho.append(Tamanhos.at(i));
+        for (const QSize &passo : std::as_const(caminho)) {
+            QVERIFY(AjustaJanela(main, passo));
+            ConferePaineis(main, trabalho);
+            // A failed check leaves only the function it is in.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The checks of the plane panels, for the window as it stands.
+    static void ConferePaineis(const TfrmMain &main, Trabalho trabalho)
+    {
         int planos = 0;
         for (int plano : {1, 2}) {
             TVectormeter *vm = &main.Vectormeter(plano);
@@ -162,7 +229,7 @@
                 if (!painel->isVisible() || painel->Caption().isEmpty())
                     continue;
                 const TextoAjustado t = painel->TextoPintado();
-                const QString onde = Onde(painel->objectName(), painel->Caption());
+                const QString onde = Onde(main, plano, painel->objectName(), painel->Caption());
                 QVERIFY2(dentro.contains(painel->geometry()), qPrintable(onde));
                 QVERIFY2(painel->rect().contains(t.caixa), qPrintable(onde));
                 QVERIFY2(
@@ -171,26 +238,31 @@
             }
             // The dial's line labels: inside the control, above the result panel.
             for (const RotuloDial &r : vm->Dial().rotulos) {
-                QVERIFY2(dentro.contains(r.caixa), qPrintable(r.texto));
-                QVERIFY2(r.caixa.bottom() < c.PanelResultado->geometry().top(),
-                         qPrintable(r.texto));
+                const QString onde = Onde(main, plano, QStringLiteral("dial"), r.texto);
+                QVERIFY2(dentro.contains(r.caixa), qPrintable(onde));
+                QVERIFY2(r.caixa.bottom() < c.PanelResultado->geometry().top(), qPrintable(onde));
             }
             // The typed-vector fields and their labels, inside their panel.
             TPainelEstilo *info2 = c.PanelInfo2;
-            QVERIFY(info2->isVisible());
+            QVERIFY2(info2->isVisible(),
+                     qPrintable(Onde(main, plano, info2->objectName(), QString())));
             for (QWidget *w :
                  {static_cast<QWidget *>(c.LblAmplitude), static_cast<QWidget *>(c.LblFase),
                   static_cast<QWidget *>(c.EditAmplitude), static_cast<QWidget *>(c.EditFase)}) {
-                QVERIFY2(info2->rect().contains(w->geometry()), qPrintable(w->objectName()));
-                if (auto *rotulo = qobject_cast<QLabel *>(w))
+                const auto *rotulo = qobject_cast<QLabel *>(w);
+                const QString onde =
+                    Onde(main, plano, w->objectName(), rotulo ? rotulo->text() : QString());
+                QVERIFY2(info2->rect().contains(w->geometry()), qPrintable(onde));
+                if (rotulo)
                     QVERIFY2(rotulo->fontMetrics().horizontalAdvance(rotulo->text()) <=
                                  rotulo->contentsRect().width(),
-                             qPrintable(rotulo->text()));
+                             qPrintable(onde));
             }
         }
         QCOMPARE(planos, CenarioDe(trabalho).DoisPlanos ? 2 : 1);
     }
 
+private Q_SLOTS:
     // The stabilisation text of the tool bar: whole, or not on show at all
     // (moved out to the tool bar's extension menu), never cut.
     void estabilizacao_data()
